The list-limit test of the CT-e writer checks only lists that are one item over their limit. A writer that raised the excess alert for a list exactly at its limit would still pass, although that alert would be false and the document is legitimate. Please cover the exact limit for the five lists the test already has: every item is written and no excess alert appears. Keep what is checked one item over. Also cover a document in which collection orders and multimodal CT-e are each at or over their limit, so that each list is shown to report its own excess once.

The test over `casos` prepares one document per row, writes it, and checks three things: the number of opening tags, a single "Número de ocorrências maior" alert, and the exact alert text. The rows use 3 `idDocAnt` against a maximum of 2, 11 `occ` against 10, 5 `veic` against 4, 4 `balsa` against 3 and 1000 `infCTeMultimodal` against 999. Every row is therefore exactly one item over its limit, and no row stands on the limit.

That leaves half of the boundary open. Suppose the writer compared the count with the maximum using "greater than or equal" instead of "greater than". With 3 `idDocAnt` it would still raise one alert ending in "Máximo 02", and all three checks would hold. With 2 `idDocAnt`, which the limit allows, it would raise the same alert wrongly, and nothing in this test would notice.

The false alert would matter to callers. `GerarXml` returns true only when no alert was raised, so one on a full but valid list turns a good document into a reported failure. Ten collection orders or two `idDocAnt` groups under one issuer are ordinary quantities, so the exact limit is a count that real documents can reach.

The cause is the shape of the table. Each `preparar` has its quantity built into a loop bound, and `escritos` repeats the resulting total beside it. A row can therefore describe only one size of list. To test two sizes I would need either two rows per list, with most of the preparation copied, or a preparation that is told how many items the document must end up with.

I choose the second. `preparar` takes a `total`, and the row states `maximo` instead of `escritos`. The loop then runs each row for `maximo` and for `maximo + 1`. The old expected numbers all come out again as `maximo + 1`: 3, 11, 5, 4 and 1000. No check from the present test is lost, and the limit is now a number in the row as well as part of the alert text.

Another way would be to keep the preparations as they are and delete one item for the second pass. It needs fewer changes, but each row would then carry a second function whose only job is to undo part of the first, and the reader would have to subtract to learn which size is being tested. Passing the total says it directly.

The meaning of `total` needs care where the document starts with items. `normal` already supplies one collection order, and `modal` supplies one barge for `Modal::Aquav`. For those two lists the preparation adds items while `Count()` is below `total`, so the starting item is counted without an offset written by hand. The other three lists start empty, because their present loops add exactly the number in `escritos`, so a plain loop up to `total` is right for them.

Take `occ` as an example. Under the present lines the row adds ten orders to the existing one, finds 11 `<occ>` and one alert ending in "Máximo 10", and stops there. Under the new lines the first pass has `total` 10, adds nine orders, and expects 10 `<occ>` and zero alerts. The second pass has `total` 11 and expects what the row expects today.

For `veic` the two passes have 4 and 5 vehicles. The layout version and `lota` are still set inside the preparation, so both passes write a 2.00 document with a full load. This matters more than before: in a layout that leaves the vehicles out, a pass expecting no alert could succeed for the wrong reason. The tag count protects against that too, since it demands 4 `<veic>` in the text even when no alert is expected.

The expectation on the alerts becomes a number, `avisos`, which is 0 at the limit and 1 above it. I apply it to the general phrase and to the row's full text. Where the present code asks whether `m_alertas` contains `caso.alerta`, counting it is slightly stricter, and it still holds, because the general phrase occurs once in the whole text and the row's alert includes that phrase. At the limit I assert only that no excess alert appears, not that the alert list is empty. The subject here is the limit, and an unrelated alert should fail a test of its own.

The second gap is that each document in the table has only one list in excess. The rule "one alert for the list as a whole" would also be met by a writer that reported just the first excess in a document, or that let one list's count affect another's. A separate test combines `occ` and `infCTeMultimodal` in the four pairs of at the limit and one over: 10 or 11 orders with 999 or 1000 multimodal items.

I pick those two lists because the present rows already use both in the document that `normal` builds, without a change of layout or of modal. `veic` needs 2.00 and `balsa` needs the waterway modal, so combining either of them would bring in conditions that have nothing to do with limits. For 11 and 1000 the test expects one alert under ID `#06`, one under `#389` and two in all. For 11 and 999 it expects the `#06` alert alone, and for 10 and 999 none.

The expected sum is worth its own check. The two specific counts would not reveal a third excess alert raised under some other ID, whereas `m_alertas.count(excesso)` does. It also makes the pair 10 and 999 a proper control, because there the whole alert text must be free of the phrase.

The cost is some extra run time, since the `infCTeMultimodal` list is now built and written at about a thousand items six times instead of once. Each item is a single key, so I expect that to stay small, though I have not measured it. I keep the real limit anyway, because 999 is the number that the alert text names. The traces carry the list name and the quantity, so that a failure says which side of the limit broke. Nothing outside the tests has to change: the writer's own message speaks of a number greater than the maximum permitted, so silence at the maximum is what it already promises.

@@ -51,89 +51,123 @@
 }
 
 // The writer does not cut a list at its limit: every item is written and the excess is reported
-// once. Each row goes past a limit in a list whose items are otherwise plausible.
+// once. Each row fills a list with otherwise plausible items, first up to its limit, which raises
+// nothing, and then one item past it.
 TEST_F(CTeWConteudo, ListLimits_AllWritten_OneAlertWithTheLimitText)
 {
     struct Caso {
         const char *nome;
-        std::function<void(TCTe &)> preparar;
+        // Leaves the list with the total of items given, including any that normal or modal had
+        // already put in it.
+        std::function<void(TCTe &, int)> preparar;
         QString tag;
-        // Total of elements in the text, including any that normal or modal had already put in the
-        // list, which is why it can be higher than the number the row adds.
-        int escritos;
+        // The most items the list may have without an alert.
+        int maximo;
         QString alerta;
     };
     const Caso casos[] = {
         {"idDocAnt",
-         [](TCTe &c) {
+         [](TCTe &c, int total) {
              auto *emi = c.infCTeNorm.docAnt.emiDocAnt.New();
              emi->CNPJCPF = kCNPJRecebedor;
              emi->IE = u"ISENTO"_s;
              emi->UF = u"RJ"_s;
              emi->xNome = u"TRANSPORTADORA ANTERIOR"_s;
-             // Three groups against a limit of two. Each has one electronic document with its own
-             // key, so the excess is in idDocAnt and not in the documents within it.
-             for (int i = 0; i < 3; ++i)
+             // Each group has one electronic document with its own key, so the excess is in
+             // idDocAnt and not in the documents within it.
+             for (int i = 0; i < total; ++i)
                  emi->idDocAnt.New()->idDocAntEle.New()->chCTe = chave(57, 500 + i, kCNPJRecebedor);
          },
-         u"idDocAnt"_s, 3,
+         u"idDocAnt"_s, 2,
          u"ID:#351/idDocAnt(Documentos de transporte anterior) - Número de ocorrências maior que o máximo permitido - Máximo 02"_s},
         {"occ",
-         [](TCTe &c) {
-             // normal already has one collection order, so ten more make eleven, one over the
-             // limit. The new ones copy the first one's issuer.
-             for (int i = 0; i < 10; ++i)
+         [](TCTe &c, int total) {
+             // normal already has one collection order, which counts towards the total. The new
+             // ones copy its issuer.
+             while (c.infCTeNorm.rodo.occ.Count() < total)
                  c.infCTeNorm.rodo.occ.New()->emiOcc = c.infCTeNorm.rodo.occ[0].emiOcc;
          },
-         u"occ"_s, 11,
+         u"occ"_s, 10,
          u"ID:#06/occ(Ordens de Coleta associados) - Número de ocorrências maior que o máximo permitido - Máximo 10"_s},
         {"veic",
-         [](TCTe &c) {
+         [](TCTe &c, int total) {
              // Vehicles are written in 2.00 with a full load, so both the version and lota are
              // changed from what normal set; in 4.00 the list would not reach the text and no
              // limit would be tested.
              c.infCTe.versao = 2;
              c.infCTeNorm.rodo.lota = ltSim;
-             for (int i = 0; i < 5; ++i) {
+             for (int i = 0; i < total; ++i) {
                  auto *v = c.infCTeNorm.rodo.veic.New();
                  v->RENAVAM = u"123456789"_s;
                  v->placa = u"ABC1234"_s;
                  v->UF = u"SP"_s;
              }
          },
-         u"veic"_s, 5, u"ID:#21/veic(Veiculos) - Número de ocorrências maior que o máximo permitido - Máximo 4"_s},
+         u"veic"_s, 4, u"ID:#21/veic(Veiculos) - Número de ocorrências maior que o máximo permitido - Máximo 4"_s},
         {"balsa",
-         [](TCTe &c) {
+         [](TCTe &c, int total) {
              modal(c, Modal::Aquav);
-             // modal already gives one barge; three more make four against a limit of three.
-             for (int i = 0; i < 3; ++i)
+             // modal already gives one barge, which counts towards the total.
+             while (c.infCTeNorm.aquav.balsa.Count() < total)
                  c.infCTeNorm.aquav.balsa.New()->xBalsa = u"BALSA"_s;
          },
-         u"balsa"_s, 4,
+         u"balsa"_s, 3,
          u"ID:#07/balsa(Identificador da Balsa) - Número de ocorrências maior que o máximo permitido - Máximo 3"_s},
         {"infCTeMultimodal",
-         [](TCTe &c) {
-             // One over the limit of 999. Adding i to the number gives each item a different key.
-             for (int i = 0; i < 1000; ++i)
+         [](TCTe &c, int total) {
+             // Adding i to the number gives each item a different key.
+             for (int i = 0; i < total; ++i)
                  c.infCTeNorm.infServVinc.infCTeMultimodal.New()->chCTeMultimodal = chave(57, 600 + i);
          },
-         u"infCTeMultimodal"_s, 1000,
+         u"infCTeMultimodal"_s, 999,
          u"ID:#389/infCTeMultimodal(Informações do CT-e Multimodal) - Número de ocorrências maior que o máximo "
          u"permitido - Máximo 999"_s},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
+        for (const int total : {caso.maximo, caso.maximo + 1}) {
+            SCOPED_TRACE(total);
+            TCTe c;
+            normal(c);
+            caso.preparar(c, total);
+            const QString xml = gerar(c);
+            // The closing bracket is part of the searched text, so that counting idDocAnt does not
+            // also count idDocAntEle, which begins with the same letters.
+            EXPECT_EQ(xml.count(u"<"_s + caso.tag + u'>'), total);
+            // A full list raises nothing. Past the limit there is one alert for the list as a
+            // whole; m_alertas holds the alerts of the last gerar.
+            const int avisos = total > caso.maximo ? 1 : 0;
+            EXPECT_EQ(m_alertas.count(u"Número de ocorrências maior"_s), avisos) << m_alertas.toStdString();
+            EXPECT_EQ(m_alertas.count(caso.alerta), avisos) << m_alertas.toStdString();
+        }
+    }
+}
+
+// Each list answers for its own limit: the excess of one neither hides nor causes the alert of the
+// other. The pairs are the two lists at their limit and one item over it.
+TEST_F(CTeWConteudo, ListLimits_TwoLists_EachReportsItsOwnExcess)
+{
+    const QString excesso = u" - Número de ocorrências maior que o máximo permitido"_s;
+    const struct {
+        int occ;
+        int multimodal;
+    } casos[] = {{10, 999}, {11, 999}, {10, 1000}, {11, 1000}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.occ << " occ, " << caso.multimodal << " infCTeMultimodal");
         TCTe c;
         normal(c);
-        caso.preparar(c);
-        const QString xml = gerar(c);
-        // The closing bracket is part of the searched text, so that counting idDocAnt does not
-        // also count idDocAntEle, which begins with the same letters.
-        EXPECT_EQ(xml.count(u"<"_s + caso.tag + u'>'), caso.escritos);
-        // One alert for the list as a whole, not one per item in excess; m_alertas holds the
-        // alerts of the last gerar.
-        EXPECT_EQ(m_alertas.count(u"Número de ocorrências maior"_s), 1) << m_alertas.toStdString();
-        EXPECT_TRUE(m_alertas.contains(caso.alerta)) << m_alertas.toStdString();
+        while (c.infCTeNorm.rodo.occ.Count() < caso.occ)
+            c.infCTeNorm.rodo.occ.New()->emiOcc = c.infCTeNorm.rodo.occ[0].emiOcc;
+        for (int i = 0; i < caso.multimodal; ++i)
+            c.infCTeNorm.infServVinc.infCTeMultimodal.New()->chCTeMultimodal = chave(57, 600 + i);
+        gerar(c);
+        const int avisosOcc = caso.occ > 10 ? 1 : 0;
+        const int avisosMultimodal = caso.multimodal > 999 ? 1 : 0;
+        EXPECT_EQ(m_alertas.count(u"ID:#06/occ(Ordens de Coleta associados)"_s + excesso), avisosOcc);
+        EXPECT_EQ(m_alertas.count(u"ID:#389/infCTeMultimodal(Informações do CT-e Multimodal)"_s + excesso),
+                  avisosMultimodal);
+        // No third list reports an excess.
+        EXPECT_EQ(m_alertas.count(excesso), avisosOcc + avisosMultimodal) << m_alertas.toStdString();
     }
 }
 
